When the user guide test fails, its messages leave too much to work out. They do not say which mode window the entry belongs to, a wrong shortcut reads the same as a missing row, a missing heading does not name the page, and a missing keyword does not say where its entry sits. Make the failure texts say these things, and keep the checks as strict as they are.

The test walks the three mode windows and compares each menu with two help sources. The checks themselves are sound, but their texts are thin. A missing heading prints only the h2 markup, without saying that menu.html is the page searched. A missing keyword prints only entry.name, without the submenu that holds the entry. None of the messages names the window, although the loop runs once for each of form1, form2 and form3, so a failure in one window looks just like a failure in another.

The row check has a further problem. The expected row joins the path cell and the shortcut cell into one string, so contains() is false both when the entry is absent from the page and when only its shortcut differs. Take an entry with path "A → B" and shortcut "Ctrl+S", on a page whose row for it says "Ctrl+D". Today the message is "menu.html has no row" followed by the expected markup, which sends the reader looking for a row to add when there is one to correct. With the new text the message says that menu.html has a row for A → B, but its shortcut cell should read "Ctrl+S". If the page has no such path cell at all, it says that menu.html has no row for A → B.

I make that distinction in a small function that runs only to word the failure, and I leave the condition in EXPECT_TRUE alone. Splitting the check into one for the path cell and one for the shortcut would also separate the two cases. However, the shortcut check would then have to be tied back to the same row, or it could be satisfied by another entry's cell. The single string already ties them together, so it stays the thing that is tested. I also keep the expected markup at the end of the message, because it can be copied into the page.

For the window I use SCOPED_TRACE at the top of the loop body, with modename(window->mode()). It covers the heading, row and keyword checks as well as the ASSERT_GE on the number of entries, so no message has to repeat the mode. The trace ends with each iteration, so a failure in the second window does not carry the name of the first. ModeWindow offers mode() as a const member, which suits the const pointer of the loop, and modename gives the name that saved configurations use for the mode.

An entry without a shortcut has an empty string there, so the message asks for a cell that reads "", which is exactly what the check demands. Nothing changes for a passing run: the streamed operands are evaluated only when an expectation fails, and all the conditions, including the lower bound of 28 entries, are the same. I see no need for a separate test of the wording. It can be checked by hand by altering one shortcut in the page and then removing a row.

@@ -47,6 +47,17 @@
     }
 }
 
+// What is wrong with the menu page when it lacks an entry's row with its shortcut:
+// the entry is not there at all, or it is there with another shortcut.
+QString rowfault(const QString& menupage, const Entry& entry)
+{
+    const QString pathcell = QStringLiteral("<tr><td>") + entry.path + QStringLiteral("</td>");
+    if (!menupage.contains(pathcell))
+        return QStringLiteral("menu.html has no row for ") + entry.path;
+    return QStringLiteral("menu.html has a row for ") + entry.path
+           + QStringLiteral(", but its shortcut cell should read \"") + entry.shortcut + QLatin1Char('"');
+}
+
 class HelpGuide : public App {};
 
 TEST_F(HelpGuide, EveryMenuEntryAndShortcutIsInTheGuide)
@@ -56,19 +67,23 @@
     const QString keywords = helpsource("help.hhk");
     for (const ModeWindow* window :
          {static_cast<ModeWindow*>(form1), static_cast<ModeWindow*>(form2), static_cast<ModeWindow*>(form3)}) {
+        // Every failure below names the window whose menu it is about.
+        SCOPED_TRACE(std::string(modename(window->mode())));
         std::vector<Entry> entries;
         for (const QAction* title : window->menuBar()->actions()) {
             const QString heading = QStringLiteral("<h2>") + plain(title->text()) + QStringLiteral("</h2>");
-            EXPECT_TRUE(menupage.contains(heading)) << qPrintable(heading);
+            EXPECT_TRUE(menupage.contains(heading)) << "menu.html has no heading " << qPrintable(heading);
             collect(title->menu(), {}, entries);
         }
         ASSERT_GE(entries.size(), 28u); // the six menus as they are now, or more
         for (const Entry& entry : entries) {
             const QString row = QStringLiteral("<tr><td>") + entry.path + QStringLiteral("</td><td>") + entry.shortcut
                                 + QStringLiteral("</td>");
-            EXPECT_TRUE(menupage.contains(row)) << "menu.html has no row " << qPrintable(row);
+            EXPECT_TRUE(menupage.contains(row)) << qPrintable(rowfault(menupage, entry))
+                                                << "; the row should begin " << qPrintable(row);
             const QString keyword = QStringLiteral("<param name=\"Name\" value=\"") + entry.name + QLatin1Char('"');
-            EXPECT_TRUE(keywords.contains(keyword)) << "help.hhk has no keyword " << qPrintable(entry.name);
+            EXPECT_TRUE(keywords.contains(keyword)) << "help.hhk has no keyword " << qPrintable(entry.name)
+                                                    << " for the entry " << qPrintable(entry.path);
         }
     }
 }
